The comment table for the win share has to cover 0 to 99 without a gap, in ascending order, but only a code comment says so. If a row is mistyped or left out, the file still compiles. The statistics dialog can then show the wrong comment or an empty one, for example the highest praise for a poor share. A table whose ranges have a gap, overlap, run backwards or do not end at 99, or that has a row without text, should stop the build. The comments that players see today must stay the same.

The function win_share_comment() depends on two properties of win_share_comments. Its loop looks for the row whose range holds share, so some row has to hold each value from 0 to 99. For a slot without losses it also takes front() or back() by position, so the lowest row has to come first and the highest last. The comment above the table states both rules, but the compiler checks neither, and the final return is marked unreachable purely on the strength of that comment.

Breaking the rules does not look like a failure. Suppose someone changes the row that starts at 6 so that it starts at 7. A slot with 6 won and 94 lost has a share of 6, no row matches, and the function falls through to the last row. The player reads "Ca c'est ben la mort qui tue!" after losing 94 games out of 100. An overlap is quieter still: if the second row became 1 to 6, a share of 6 would get that row's comment, because the loop returns the first match.

A row left out at the end is worse. The array length is fixed by win_share_comment_count, so a shorter list compiles and the remaining element is filled with zeros. If the 96 to 99 row were dropped, back() would be an element with an empty text. A slot with 5 won and 0 lost would then show an empty comment, and so would a share of 97, which matches no row and reaches the final return. Too many rows are not a concern, because the compiler already rejects them.

I want the mistake caught while the table is being edited, so the check belongs at compile time. Handling it at run time, for instance with a neutral text in the fallback, would only replace one wrong comment with another and would still leave the developer unaware. The project already has a pattern for this: a text that does not fit its field in comment() stops the compilation through a throw inside a consteval function. I follow that pattern with checked_rows(), which takes the rows, throws on the first fault and otherwise returns them unchanged.

The other obvious form is a static_assert after the table. A const std::array object is not usable in a constant expression, so the definition would have to become constexpr while the header declares it extern const. That is legal, but it touches the declaration of a name that other files can use, for no benefit. Passing the initializer through checked_rows() leaves the type, the name and the const of win_share_comments as they are, and the table is still finished at compile time.

The check walks the rows with next_share, which starts at 0. Each row must start exactly at next_share, must not end before it starts, and must have a text whose first byte is not zero. Then next_share becomes row.highest + 1. This one equality covers gaps, overlaps and wrong order together. After the loop, next_share has to be one more than highest_share, which is 99, so a table that ends too early or too late is refused as well.

With the two examples, the row starting at 7 meets a next_share of 6 and the build stops. With the last row dropped, next_share is 96 after the 91 to 95 row, while the zero-filled element has a lowest of 0, so the build stops there too. For a correct table nothing changes: the same bytes come back, and the lookup code is untouched apart from the remark on its last return, which can now refer to the check.

A unit test cannot easily express that a faulty table fails to compile, so the build itself is the guard. What a test should still pin down is the lookup at the edges: 0 won and 0 lost gives the first comment, 5 won and 0 lost gives the last, and shares such as 5 and 6 fall into neighbouring rows. The check says nothing about whether a text suits its range; that remains for whoever edits the table.

@@ -18,15 +18,44 @@
     return cp1252_field<36>(utf8);
 }
 
+// One loss is enough to keep the whole-number share below 100, so the rows end here.
+constexpr int highest_share = 99;
+
+using CommentRows = std::array<WinShareComment, win_share_comment_count>;
+
+// Returns the rows unchanged if win_share_comment() can rely on them. Being consteval, a throw
+// stops the compilation, as it does for a text that is too long for comment().
+consteval CommentRows checked_rows(const CommentRows& rows) {
+    int next_share = 0;
+    for (const WinShareComment& row : rows) {
+        // Rows missing at the end of the list are filled with zeros, so they fail here too.
+        if (row.lowest != next_share) {
+            throw "a row does not start right after the row before it";
+        }
+        if (row.highest < row.lowest) {
+            throw "a row ends before it starts";
+        }
+        if (row.text[0] == '\0') {
+            throw "a row has no text";
+        }
+        next_share = row.highest + 1;
+    }
+    if (next_share != highest_share + 1) {
+        throw "the last row does not end at the highest share";
+    }
+    return rows;
+}
+
 constexpr auto played_format = cp1252(u8"Parties jouées:\t %i");
 constexpr auto won_format = cp1252(u8"Parties gagnées:\t %i");
 constexpr auto lost_format = cp1252(u8"Parties perdues:\t %i");
 
 } // namespace
 
-// The rows must cover 0 to 99 without a gap, and the first and last must stay in place:
-// win_share_comment() also picks those two by position.
-const std::array<WinShareComment, win_share_comment_count> win_share_comments = {{
+// The rows must cover 0 to 99 in ascending order without a gap; checked_rows() stops the
+// compilation otherwise. The first and last must stay in place: win_share_comment() also picks
+// those two by position.
+const std::array<WinShareComment, win_share_comment_count> win_share_comments = checked_rows({{
     {0, 0, comment(u8"Vraiment nul!")},
     {1, 5, comment(u8"Tu ne sait pas jouer?")},
     {6, 10, comment(u8"Argh... Trop déçu!")},
@@ -48,7 +77,7 @@
     {86, 90, comment(u8"Vraiment superbe!")},
     {91, 95, comment(u8"Cherche toi un autre adversaire!")},
     {96, 99, comment(u8"Ca c'est ben la mort qui tue!")},
-}};
+}});
 
 const char* win_share_comment(std::uint16_t won, std::uint16_t lost) {
     // Without a loss the share is 0 or 100, past the last row.
@@ -64,7 +93,8 @@
             return row.text.data();
         }
     }
-    return win_share_comments.back().text.data(); // unreachable: the rows cover 0 to 99
+    // Unreachable: checked_rows() has made sure that the rows cover 0 to 99.
+    return win_share_comments.back().text.data();
 }
 
 void format_played_text(char* buffer, std::size_t size, std::uint16_t played) {
